The unit tests for CDecimal leave the rounding of products, quotients and conversions almost entirely to the numeric oracle. A reader cannot see from them that ToString(places), ToBigInteger and ToLongLong treat fractions differently, and the range tests stop at two ToLong values. Please state the documented rules here with concrete values: products and quotients under a given maximum of places, fixed-place printing, conversion to whole numbers, and both range ends of ToLong, ToLongLong and ToDouble. Also show that lowering the maximum leaves existing values, sums and comparisons exact. The existing checks must stay.

CDecimal does not have one rounding rule, it has several. Parsing, multiplication and division round to the maximum number of places with an exact half toward zero. ToString(places) takes an exact half away from zero. ToBigInteger and ToLong take it toward zero, and ToLongLong first rounds to one place and then truncates. Someone who tidies this class can easily unify two of these rules by mistake, so the differences deserve a direct statement in the unit tests.

At present the two comments in front of MaximumPlacesAreNeverNegative and PrintsAndConverts hand this work to the numeric oracle, which compares results with Python. That is good coverage, but it does not document anything. A reader of these tests sees -2147483648 converted, 3000000000 refused, and 7 printed with -3 places as "7.". Nothing there shows what 2.5 or 2.96 becomes in each conversion. When a rule breaks, a named case with a literal expectation is also easier to act on than a mismatch on a random operand.

The kParsed table already shows the right form: a row holds the places in force, the input and the printed text. I follow it with three more tables, for computed results, for fixed-place printing and for whole-number conversion. One combined table would be possible, but the columns differ so much that many fields would be unused in each row. Separate tables also let each comment state exactly one rule.

For products and quotients the important detail is when the operands are read. Reading text applies the maximum too, so "0.999" read with 2 places in force would become 1 before any multiplication happens. The loop therefore sets the maximum to 30, builds both operands, and only then sets the places of the row. The rounding that the row observes then belongs to the operator and not to the parser.

Two quotients show the half rule. With 2 places, 1 divided by 8 is 0.125, an exact half, and must print as "0.12", while 2 divided by 3 is above the half and prints as "0.67". The product of 0.25 and 0.504 is 0.126 and gives "0.13", so the table distinguishes rounding toward zero on a half from plain truncation. The negative rows make sure that "toward zero" is not implemented as "downward".

There is a second rule for the text of a rounded result: it keeps its places unless it became a whole number. With 3 places, 0.499 times 0.4 is 0.1996 and prints as "0.200", which matches what kParsed expects for the same value read from text. With 2 places, 0.999 times 0.999 is 0.998001 and prints as "1". I include a quotient of each sort as well, because a quotient that does not terminate probably takes a different route to its rounding than a finite product.

Each row goes through the binary operator and through the compound assignment. The interface offers both, and checking that they agree costs only a few statements in the loop. After the loop I put the maximum back to 30 and check one third against 30 threes. Building that string with std::string(30, '3') is safer than typing a long literal whose length nobody will count.

The test for a negative maximum currently checks just the getter, which returns 0 after -4 is set. That does not show that the computing code uses the clamped value. Reading "2.6" must then give "3", and 2 divided by 3 must give "1", so I add both of these to the same test.

The opposite property matters too: sums, differences and comparisons are exact, and the maximum does not reach back into values that already exist. I read 0.125 with 30 places and then lower the maximum to 2. The value still prints as "0.125", adding 1 gives "1.125", subtracting 1 gives "-0.875", and it still compares greater than 0.12. If addition began to round, the sum would show "1.12" instead. The maximum returns to 30 before the remaining checks of that test, since they were written for the default.

For ToString(places) the cases come from the documented behaviour. 2.5 with 0 places is "3.", with the point always written, and -2.5 is "-3.". 0.125 with 2 places is "0.13", which contrasts directly with the "0.12" that the quotient gives. The least obvious part is that an exact half drops the zeros that rounding up leaves, so 0.995 with 2 places is "1.0" and 1.2395 with 3 places is "1.24", while 1.23951 keeps its zero as "1.240". This looks like a bug to anyone who does not know it is intended, which is a good reason to pin it.

For whole numbers one table serves three functions. 2.6 gives 3 from ToBigInteger and ToLong but 2 from ToLongLong. 2.96 gives 3 from all of them, because ToLongLong rounds it to 3.0 before it truncates. 2.95 is the sharpest case: its exact half goes toward zero to 2.9, so ToLongLong gives 2, while the nearest whole number is 3. I compare the big integer through its text, so -0.5 also confirms that a zero result prints as "0" without a sign.

The range checks of ToLong have a gap. 3000000000 is far above the limit, so a comparison that is off by one would still pass. I keep that value and add 2147483648 and -2147483649, the first integers outside each end, and I check that 2147483647 converts. ToLongLong gets the same treatment at the 64-bit ends, with its own message text. I leave out fractional values right at a limit such as 2147483647.5, because the description does not say clearly whether the range is judged before or after rounding.

ToDouble refuses an integer part beyond 1.7E+308 in magnitude. Both limits themselves must convert, and 1.8E+308 must throw with either sign. I write that refused value as text, because the literal 1.8e308 does not fit into a double at all. I also check that "0.1" converts to exactly the literal 0.1, since the contract promises the nearest double and plain equality is therefore correct.

The two comments about the oracle have to change as well, because the examples then live here too; they should say that the oracle covers the wider range of operands. The file already uses std::pair, so I also include utility directly while I extend the tests that rely on it. In the refusal loops I use SCOPED_TRACE with the text, because the message is the same for each value and a failure would otherwise not say which one was accepted. All of these expectations follow from the documented contract, so a failing row would mean that the class and its description disagree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/CQbException.h"
 #include "support/ExceptionMessage.h"
@@ -53,6 +54,43 @@
     // Reading keeps the places written, trailing zeros included, up to the
     // maximum; beyond it the zeros go before rounding.
     {3, "0.200", "0.200"}, {3, "0.20000", "0.2"}, {2, "10.50", "10.50"}};
+
+// {max places, a, operator, b, printed}: products and quotients of operands
+// read with 30 places. An exact half goes toward zero; a rounded result keeps
+// its places unless it is whole.
+const struct {
+    int places;
+    const char* a;
+    char op;
+    const char* b;
+    const char* printed;
+} kComputed[] = {
+    {30, "1", '/', "4", "0.25"}, {2, "1", '/', "3", "0.33"}, {2, "2", '/', "3", "0.67"},
+    {2, "1", '/', "8", "0.12"}, {2, "-1", '/', "8", "-0.12"}, {0, "7", '/', "2", "3"},
+    {2, "0.25", '*', "0.5", "0.12"}, {2, "0.25", '*', "-0.5", "-0.12"},
+    {2, "0.25", '*', "0.504", "0.13"}, {3, "0.499", '*', "0.4", "0.200"},
+    {3, "0.599", '/', "3", "0.200"}, {2, "0.999", '*', "0.999", "1"}, {2, "2.999", '/', "3", "1"}};
+
+// {text, places, printed}: ToString(places), an exact half away from zero. Such
+// a half also drops the zeros that rounding up leaves, down to one digit.
+const struct {
+    const char* text;
+    int places;
+    const char* printed;
+} kPrinted[] = {
+    {"2.5", 0, "3."}, {"-2.5", 0, "-3."}, {"2.4", 0, "2."}, {"2.6", -1, "3."},
+    {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"0.124", 2, "0.12"},
+    {"0.995", 2, "1.0"}, {"1.2395", 3, "1.24"}, {"1.23951", 3, "1.240"}};
+
+// {text, nearest, cut}: ToBigInteger and ToLong give the nearest whole number,
+// a half toward zero; ToLongLong rounds to one place and cuts the rest.
+const struct {
+    const char* text;
+    std::int32_t nearest;
+    std::int64_t cut;
+} kWhole[] = {
+    {"2.5", 2, 2}, {"-2.5", -2, -2}, {"3.5", 3, 3}, {"2.500001", 3, 2}, {"2.6", 3, 2},
+    {"-2.6", -3, -2}, {"2.95", 3, 2}, {"2.96", 3, 3}, {"-2.96", -3, -3}, {"-0.5", 0, 0}};
 // clang-format on
 
 TEST_F(DecimalTest, LenientParsingRoundsToTheMaximumNumberOfPlaces) {
@@ -77,11 +115,29 @@
     EXPECT_EQ(CDecimal("1e100000").ToString().size(), 100001u);
 }
 
-// Sums, products, quotients and comparisons, rounded or exact, are checked
-// against Python by the numeric oracle (fixed and random operands).
+// The rules by example. The numeric oracle checks sums, products, quotients and
+// comparisons against Python over many more operands, fixed and random.
+TEST_F(DecimalTest, ProductsAndQuotientsRoundToTheMaximumNumberOfPlaces) {
+    for (const auto& c : kComputed) {
+        CDecimal::SetMaxDecimalPlaces(30);
+        const CDecimal a(c.a);
+        const CDecimal b(c.b);
+        CDecimal::SetMaxDecimalPlaces(c.places);
+        const bool product = c.op == '*';
+        CDecimal assigned = a;
+        product ? assigned *= b : assigned /= b;
+        EXPECT_EQ((product ? a * b : a / b).ToString(), c.printed) << c.a << c.op << c.b;
+        EXPECT_EQ(assigned.ToString(), c.printed) << c.a << c.op << "=" << c.b;
+    }
+    CDecimal::SetMaxDecimalPlaces(30);
+    EXPECT_EQ((CDecimal(1) / CDecimal(3)).ToString(), "0." + std::string(30, '3'));
+}
+
 TEST_F(DecimalTest, MaximumPlacesAreNeverNegative) {
     CDecimal::SetMaxDecimalPlaces(-4);
     EXPECT_EQ(CDecimal::GetMaxDecimalPlaces(), 0);
+    EXPECT_EQ(S("2.6"), "3");
+    EXPECT_EQ((CDecimal(2) / CDecimal(3)).ToString(), "1");
 }
 
 TEST_F(DecimalTest, ExactArithmeticAndComparison) {
@@ -90,6 +146,14 @@
     EXPECT_TRUE(CDecimal("-0.5") < CDecimal(0));
     EXPECT_TRUE(CDecimal("2") >= 2);
     EXPECT_TRUE(CDecimal("2.000001") > CBigInteger(2));
+    // A lower maximum rounds neither a value already read nor its sums.
+    const CDecimal eighth("0.125");
+    CDecimal::SetMaxDecimalPlaces(2);
+    EXPECT_EQ(eighth.ToString(), "0.125");
+    EXPECT_EQ((eighth + CDecimal(1)).ToString(), "1.125");
+    EXPECT_EQ((eighth - CDecimal(1)).ToString(), "-0.875");
+    EXPECT_TRUE(eighth > CDecimal("0.12"));
+    CDecimal::SetMaxDecimalPlaces(30);
     // Trailing zeros make another text of the same value; sums are held
     // without them, as before.
     EXPECT_TRUE(CDecimal("10.50") == CDecimal("10.5"));
@@ -122,14 +186,38 @@
     EXPECT_EQ(d.ToString(), "1.5");
 }
 
-// ToString(places), ToLong, ToLongLong, ToDouble and ToBigInteger of fixed and
-// random values are checked against Python by the numeric oracle.
+// The rules by example. The numeric oracle checks ToString(places), ToLong,
+// ToLongLong, ToDouble and ToBigInteger against Python over many more values.
+TEST_F(DecimalTest, EachConversionRoundsByItsOwnRule) {
+    for (const auto& c : kPrinted) {
+        EXPECT_EQ(CDecimal(c.text).ToString(c.places), c.printed) << c.text << " to " << c.places;
+    }
+    for (const auto& c : kWhole) {
+        const CDecimal value(c.text);
+        EXPECT_EQ(value.ToBigInteger().ToString(), std::to_string(c.nearest)) << c.text;
+        EXPECT_EQ(value.ToLong(), c.nearest) << c.text;
+        EXPECT_EQ(value.ToLongLong(), c.cut) << c.text;
+    }
+}
+
 TEST_F(DecimalTest, PrintsAndConverts) {
     EXPECT_EQ(CDecimal("7").ToString(-3) + CDecimal("-0.05").ToString(), "7.-0.05");
     EXPECT_EQ(CDecimal("12.5").ToString(), "12.5");
     EXPECT_EQ(CDecimal("-2147483648").ToLong(), std::numeric_limits<std::int32_t>::min());
-    ExpectThrow<CQbOverFlowException>([] { CDecimal("3000000000").ToLong(); },
-                                      "The Decimal value if to large to fit into a LONG");
+    EXPECT_EQ(CDecimal("2147483647").ToLong(), std::numeric_limits<std::int32_t>::max());
+    for (const char* text : {"3000000000", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        ExpectThrow<CQbOverFlowException>([&] { CDecimal(text).ToLong(); },
+                                          "The Decimal value if to large to fit into a LONG");
+    }
+    EXPECT_EQ(S("9223372036854775807"), std::to_string(CDecimal("9223372036854775807").ToLongLong()));
+    EXPECT_EQ(CDecimal("-9223372036854775808").ToLongLong(),
+              std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        ExpectThrow<CQbOverFlowException>([&] { CDecimal(text).ToLongLong(); },
+                                          "The Decimal value if to large to fit into a LONGLONG");
+    }
     // clang-format off
     const std::pair<CDecimal, const char*> natives[] = {
         {CDecimal(0.1), "0.1"}, {CDecimal(-2.5), "-2.5"}, {CDecimal(1e-14), "0"}, {CDecimal(), "0"},
@@ -140,6 +228,14 @@
     // clang-format on
     for (const auto& n : natives) EXPECT_EQ(n.first.ToString(), n.second);
     EXPECT_EQ(CDecimal(1e308).ToString().size(), 309u);
+    EXPECT_EQ(CDecimal("0.1").ToDouble(), 0.1);
+    EXPECT_EQ(CDecimal("1.7E+308").ToDouble(), 1.7e308);
+    EXPECT_EQ(CDecimal("-1.7E+308").ToDouble(), -1.7e308);
+    for (const char* text : {"1.8E+308", "-1.8E+308"}) {
+        SCOPED_TRACE(text);
+        ExpectThrow<CQbOverFlowException>([&] { CDecimal(text).ToDouble(); },
+                                          "The Decimal value if to large to fit into a Double");
+    }
     EXPECT_THROW(CDecimal(std::nan("")), CQbInvalidValueException);
     EXPECT_THROW((void)CDecimal(HUGE_VAL), CQbInvalidValueException);
 }
